The tests promise that the disk and database listings of a space give the same keys and matching records, since the comparison of the two sides rests on that. Today no test takes the disk listing of a folder with content below the space root. Whole records are compared across the two sides for one file only. I want single folders, flat and recursive, listed from both sides and checked record by record, with failures that say what differs. Tables that already hold entries should be covered too, both when a vanished folder is listed and when new database rows arrive.

The opening comment of the tests says that both sides must yield the same keys and matching records, because a comparison of disk and database rests on them. The checks behind that promise are thin. At the end of recordFields(), one pair, the disk and database records of "/docs/b.txt", goes through CFileRecord::isIdentic(). For folders, the last lines there look only at the disk record's permissions.

The second gap concerns the folder that is listed. removedFolderListsNothing() passes a path below the space root to getFSEntries(), but that path is "/gone", so the result is empty and says nothing about keys. Yet CScanner has a process() overload that takes a list of changed folders and works one level below them. Listing a single folder is therefore a normal case for the program, and probably the frequent one.

A concrete input shows what could slip through. Take "/docs" with b.txt in it, listed without recursion. The documented key is "/docs/b.txt", relative to the space and not to the folder being listed. If the disk side ever started its keys at the listed folder, it would give "/b.txt". Listing "/gone" could not reveal that, because both versions return empty tables. A row that lists "/docs" and expects "/docs/b.txt" fails at once.

I want one helper that takes the two tables of the same folder and tells whether they agree. scanListingMismatch() returns a text instead of a bool. An empty text means agreement, and anything else names the first difference in key order. Compared with QString() through QCOMPARE, a failure then prints the key and the property that differ. A bool inside QVERIFY would only print the expression.

The helper first compares the sorted key lists and returns both of them if they differ. After that it walks the keys and checks, on both records, that folder plus name gives the key. It then compares the kind, the file system ID and the permissions. These are fields that a folder record and a file record both carry, so no case distinction is needed up to this point.

Size, times and content need more care. As far as I know, a folder's database record holds no usable time and no fingerprint, so a folder on disk and its row cannot match in those fields. The helper therefore asks isIdentic() for files only. It also requires the separate ok result to be true, just as the pair in recordFields() does, because the return value and ok are two different answers.

For the folder listings I choose a data-driven test over a chain of calls in one function. Each row names a folder, the recursion flag and the expected files and folders, and init() builds a new space for each row. A failure thus carries the name of its row, and one wrong listing does not hide the others. The tree is the same for all rows: a.txt in the root, and below it docs with b.txt, sub/c.txt and an empty folder.

The six rows cover what can differ. The root is listed flat and recursively, and so is "/docs". Listed flat, "/docs" gives the file "/docs/b.txt" and the folders "/docs/empty" and "/docs/sub". With recursion, "/docs/sub/c.txt" joins the files while the folders stay the same. The row for "/docs/sub" shows that the prefix survives one level further down, and the row for "/docs/empty" expects two empty tables and success on both sides.

I set the expected keys against the disk tables and let the helper tie the database tables to them. If the test only compared the two sides with each other, a fault that hit both in the same way would pass, for example a recursion flag that both ignore. With literal lists on one side and the comparison on the other, both sides are pinned without writing each list twice.

The tree needs fixed values for the record comparison. I give the files the permissions 0x6640 and a modification time of a whole second in UTC, and the folders 0x7750. Relying on the builder's default options would rest the test on how they set times and permissions on disk, which I would have to check first. Explicit values avoid the question, and a time without a fraction of a second can be stored on either side without rounding.

A helper that decides about agreement must also be shown to disagree, otherwise a mistake in it would make every row pass. recordFields() is the right place, since it already has a matching pair at hand. After the existing checks I pass both pairs of tables and expect an empty text. Then I compare the disk files with an empty table and expect the text "keys: disk [/docs/b.txt], database []". Finally I build a record that differs only in its file system ID, one higher than the real one, and expect "/docs/b.txt: file system ID".

The order in recordFields() matters. The helper hashes the content of a disk file through isIdentic(), and a computed fingerprint is written into data that the copies of a record share. I therefore call it only after all checks on the individual records, so that they still see the records as the listing left them.

The last gap is what happens to tables that are not empty. The scanner's contract is that a listing adds to the tables it is given. Today "/gone" is listed into empty tables, which cannot show whether a vanished folder would clear earlier results. I keep that check and then list "/kept", which holds a.txt and sub, followed by "/gone" again. The tables must still hold "/kept/a.txt" and "/kept/sub". The comment above that test speaks of empty tables, so it has to say that nothing is added.

filledTableKeepsItsEntries() has the matching weakness on the database side. It checks that the hand-made record for "/a.txt" keeps its ID 77, but a listing that added no rows at all to a filled table would pass as well. With a second row, "/b.txt", the test expects the keys "/a.txt" and "/b.txt" next to the unchanged 77. That separates keeping the first entry from ignoring the listing. The opening comment also has to change, because it says that listings run into empty tables, which was not quite true even before.

@@ -1,9 +1,10 @@
 /*
  * Checks how CScanner lists a space from two sides, the folder on disk and the file rows in the
  * database, into tables of CFileRecord keyed by path relative to the space root. A test puts
- * entries on disk, in the database or in both, runs a listing into empty tables and compares the
- * sorted keys, the return value and the scanner's status. Both sides must yield the same keys and
- * matching records, since a comparison of disk and database rests on them. Other tests cover what
+ * entries on disk, in the database or in both, runs a listing and compares the sorted keys, the
+ * return value and the scanner's status. Both sides must yield the same keys and matching records,
+ * for the whole space as well as for one folder of it, since a comparison of disk and database
+ * rests on them; scanListingMismatch() checks that record by record. Other tests cover what
  * a listing leaves out and how it ends: a missing folder is an empty success, a file in a folder's
  * place an Error, a missing root or a space error an Abort. init() builds a new fixture and space
  * for each test, and cleanup() takes them down again.
@@ -50,6 +51,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Compares what the disk and the database listed for the same folder. Returns an empty text if the
+// two agree, otherwise the first difference in key order, so that a QCOMPARE with QString() prints
+// it. isIdentic() is asked for files only, as a folder's database record has no time or content.
+QString scanListingMismatch(const CFileRecordTable &disk, const CFileRecordTable &database)
+{
+    const QStringList keys = scanListingKeys(disk);
+    const QStringList databaseKeys = scanListingKeys(database);
+    if (keys != databaseKeys)
+        return QStringLiteral("keys: disk [%1], database [%2]")
+            .arg(keys.join(QStringLiteral(", ")), databaseKeys.join(QStringLiteral(", ")));
+    for (const QString &key : keys) {
+        const CFileRecord left = disk.value(key);
+        const CFileRecord right = database.value(key);
+        if (left.getPath() + left.getName() != key || right.getPath() + right.getName() != key)
+            return key + QStringLiteral(": path and name");
+        if (left.isDirectory() != right.isDirectory())
+            return key + QStringLiteral(": kind");
+        if (left.getFSID() != right.getFSID())
+            return key + QStringLiteral(": file system ID");
+        if (left.getPermissions() != right.getPermissions())
+            return key + QStringLiteral(": permissions");
+        bool ok = false;
+        if (!left.isDirectory() && !(CFileRecord::isIdentic(left, right, true, &ok) && ok))
+            return key + QStringLiteral(": not identic");
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,6 +167,54 @@
         QCOMPARE(scanListingKeys(onlyFiles), (QStringList{"/a.txt", "/docs/b.txt"}));
     }
 
+    // One folder of the space, given by its own path. The keys start at the space root on both
+    // sides, however deep the folder lies, and an empty folder is an empty success.
+    void oneFolderListsAlikeOnBothSides_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("dirs");
+        const QStringList below{"/docs/empty", "/docs/sub"};
+        QTest::newRow("root, flat") << "/" << false << QStringList{"/a.txt"} << QStringList{"/docs"};
+        QTest::newRow("root, recursive") << "/" << true << QStringList{"/a.txt", "/docs/b.txt", "/docs/sub/c.txt"}
+                                         << QStringList{"/docs", "/docs/empty", "/docs/sub"};
+        QTest::newRow("docs, flat") << "/docs" << false << QStringList{"/docs/b.txt"} << below;
+        QTest::newRow("docs, recursive") << "/docs" << true << QStringList{"/docs/b.txt", "/docs/sub/c.txt"} << below;
+        QTest::newRow("sub") << "/docs/sub" << true << QStringList{"/docs/sub/c.txt"} << QStringList();
+        QTest::newRow("empty") << "/docs/empty" << true << QStringList() << QStringList();
+    }
+
+    void oneFolderListsAlikeOnBothSides()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, recursive);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, dirs);
+        CSpaceTreeBuilder tree(m_Fixture->db(), m_Space->getSpaceID(), m_Space->getSpaceRoot());
+        // Fixed permissions and a whole second, so that the records can match exactly.
+        CSpaceTreeBuilder::Options folderOptions, fileOptions;
+        folderOptions.permissions = 0x7750;
+        fileOptions.permissions = 0x6640;
+        fileOptions.modified = QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9), Qt::UTC);
+        QVERIFY(tree.file("/a.txt", "A", fileOptions));
+        QVERIFY(tree.folder("/docs", folderOptions));
+        QVERIFY(tree.file("/docs/b.txt", "B", fileOptions));
+        QVERIFY(tree.folder("/docs/sub", folderOptions));
+        QVERIFY(tree.file("/docs/sub/c.txt", "C", fileOptions));
+        QVERIFY(tree.folder("/docs/empty", folderOptions));
+
+        CScanner scanner(m_Space.data(), nullptr);
+        CFileRecordTable diskFiles, diskDirs, dbFiles, dbDirs;
+        QVERIFY(scanner.getFSEntries(CPath(local(folder)), diskFiles, diskDirs, recursive));
+        QVERIFY(scanner.getDBEntries(CPath(folder), dbFiles, dbDirs, recursive));
+        QCOMPARE(scanListingKeys(diskFiles), files);
+        QCOMPARE(scanListingKeys(diskDirs), dirs);
+        QCOMPARE(scanListingMismatch(diskFiles, dbFiles), QString());
+        QCOMPARE(scanListingMismatch(diskDirs, dbDirs), QString());
+        QCOMPARE(scanner.getStatus(), CScanner::Success);
+    }
+
     // Both link targets lie inside the space, so the files and folders they point to are listed
     // once under their real paths and the links add no keys of their own.
     void symbolicLinksAreNeverListedHiddenFilesAre()
@@ -175,9 +252,9 @@
         QVERIFY(dirs.isEmpty());
     }
 
-    // A folder that vanished below the root is no failure: the call returns true with empty
-    // tables. Compare missingSpaceRootAborts(), where the root itself is gone and the listing must
-    // not look like an empty space.
+    // A folder that vanished below the root is no failure: the call returns true and adds nothing
+    // to the tables. Compare missingSpaceRootAborts(), where the root itself is gone and the
+    // listing must not look like an empty space.
     void removedFolderListsNothing()
     {
         CScanner scanner(m_Space.data(), nullptr);
@@ -185,6 +262,13 @@
         QVERIFY(scanner.getFSEntries(CPath(local("/gone")), files, dirs, false));
         QVERIFY(files.isEmpty());
         QVERIFY(dirs.isEmpty());
+        // Nor does it take away what another folder's listing has put there.
+        QVERIFY(QDir().mkpath(local("/kept/sub")));
+        QVERIFY(scanListingWrite(local("/kept/a.txt"), "a"));
+        QVERIFY(scanner.getFSEntries(CPath(local("/kept")), files, dirs, false));
+        QVERIFY(scanner.getFSEntries(CPath(local("/gone")), files, dirs, false));
+        QCOMPARE(scanListingKeys(files), QStringList{"/kept/a.txt"});
+        QCOMPARE(scanListingKeys(dirs), QStringList{"/kept/sub"});
         QCOMPARE(scanner.getStatus(), CScanner::Success);
     }
 
@@ -392,6 +476,17 @@
         bool ok = false;
         QVERIFY(CFileRecord::isIdentic(diskFile, dbFile, true, &ok));
         QVERIFY(ok);
+
+        // The helper accepts these tables, and it names the difference when there is one.
+        QCOMPARE(scanListingMismatch(diskFiles, dbFiles), QString());
+        QCOMPARE(scanListingMismatch(diskDirs, dbDirs), QString());
+        QCOMPARE(scanListingMismatch(diskFiles, CFileRecordTable()),
+            QStringLiteral("keys: disk [/docs/b.txt], database []"));
+        const CFileRecord otherID(false, "/docs/", "b.txt", modifiedMs, modifiedMs, dbFile.getFSID() + 1, 5,
+            dbFile.getAttributes(), dbFile.getPermissions(), md5, nullptr);
+        CFileRecordTable altered;
+        altered.insert("/docs/b.txt", otherID);
+        QCOMPARE(scanListingMismatch(diskFiles, altered), QStringLiteral("/docs/b.txt: file system ID"));
     }
 
     // With a filled table the first entry of a key stays; with an empty one
@@ -408,8 +503,11 @@
         const CFileRecord mine(false, "/", "a.txt", 0, 0, 77, 1, CFSInfo::Attributes(), QFileDevice::Permissions(),
             QByteArray("x"), nullptr);
         table.insert("/a.txt", mine);
+        // A row with a key of its own is still added beside it.
+        QVERIFY(tree.file("/b.txt", "database"));
         QVERIFY(scanner.getDBEntries(CPath("/"), table, false, true));
         QCOMPARE(table.value("/a.txt").getFSID(), qint64(77));
+        QCOMPARE(scanListingKeys(table), (QStringList{"/a.txt", "/b.txt"}));
     }
 
     void stoppedListingAborts()
